A long message buffer may hold several system exclusive messages back to back, such as a bank of patch dumps. Today the output device hands the whole buffer to the port as if it were one message, although a port expects one message per send. Each of these messages should reach the port separately and in order, stopping if the port refuses one. The buffer is still reported done once.

When a queued long message comes up, the worker thread checks `vanished` and then makes a single `send` call with `header->data` and the full `header->bufferLength`. Nothing looks at where one message ends and the next begins. `OutputPort::send` is documented as sending one whole message, so a buffer with two system exclusives breaks that contract. A backend that turns each call into one event probably emits a malformed event or loses the second message.

The boundary is easy to recognise. 0xF7 ends a system exclusive and 0xF0 begins one, and neither can be a data byte, so 0xF7 followed directly by 0xF0 always separates two messages. I cut only at that pair. I considered cutting after every 0xF7, but then padding after the last message would become a send of its own. A port might refuse such a fragment, and a refused send marks the device gone. I also leave channel messages in a long buffer alone: splitting them by `shortMessageLength` would need a policy for running status, which is a separate question.

Take the 14 bytes F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64 F7. The present code makes one `send` of 14 bytes. With the split, the first call gets 6 bytes and the second gets 8. For F0 43 10 F7 00 00 no 0xF0 follows the 0xF7, so the port still gets one call with all 6 bytes, exactly as now. The same holds for a single system exclusive and for a dump that continues in a later buffer.

The loop has to respect the result of `send`. If the port refuses a message, the rest of the buffer is lost, just as the whole buffer is lost today when its only `send` fails, so I stop there instead of calling a dead port again. I use a do-while so that a `bufferLength` of 0, should a program clear it after preparing the header, still causes one call with 0 bytes as it does now. The code after the sending stays as it is: the header is either pushed to `held_` or posted once as `kMomDone`, however many messages it contained. One timing effect is new: `send` locks the port per call, so a short message from another thread can now go out between two system exclusives of the same buffer. That is valid MIDI, since it falls between whole messages.

Splitting belongs in this layer because every backend then benefits, and the scan needs no state, so a small file-local function is enough and the class declaration does not change. A test with a recording port should pin down the 6 and 8 byte calls in order with one `kMomDone`, the padded buffer arriving in one piece, and a port that refuses the first message receiving no second call while the header is still reported done.

@@ -15,6 +15,21 @@
 
 namespace tembrix::midisys {
 
+namespace {
+
+// Bytes of a long buffer up to the point where a further system exclusive begins, or all n when
+// none does. Only 0xF7 directly followed by 0xF0 counts as such a point: neither can be a data
+// byte, and padding after the last 0xF7 stays with its message rather than becoming a message of
+// its own, which a port might refuse.
+std::size_t leadingMessageLength(const uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) return i;
+    }
+    return n;
+}
+
+}  // namespace
+
 MidiOutDevice::MidiOutDevice(Callback callback, uintptr_t instance)
     : callback_(callback), instance_(instance) {}
 
@@ -169,7 +184,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         vanished = vanished_;
     }
-    if (!vanished) send(reinterpret_cast<const uint8_t*>(header->data), header->bufferLength);
+    if (!vanished) {
+        // The port takes one whole message per call, while a program may put several system
+        // exclusives into one buffer. Once one is refused the rest are lost with it.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(header->data);
+        std::size_t left = header->bufferLength;
+        bool sent = false;
+        do {
+            const std::size_t n = leadingMessageLength(bytes, left);
+            sent = send(bytes, n);
+            bytes += n;
+            left -= n;
+        } while (sent && left > 0);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A held header gets no done callback until finishHeldLocked posts it, on reset or close.
     if (hold)
